Test scripts can only run as the suite's one workstation. We need to run a script as a second workstation too, so the tests can check what scripts on two connections see of each other: committed rows, session variables that stay private, and a lock taken by a script. The tests that swap the global data module also put it back by hand, so an early exit in between can leave the wrong one in place, or one already freed. The previous module should come back however a script or test ends.

`Run` takes a script body and a `vars` section and nothing else. The script's functions find their data module through the global pointer that `SetDM` sets, and in this suite that pointer is normally `s_dm`. So whatever a test passes to `Run`, the script acts as the suite's own workstation. `RunCases` has the same limit, because it only forwards to `Run`.

The need comes from behaviour that depends on which connection a script uses. A session variable belongs to one attachment, a named lock is held by one module's connection, and a row committed by one workstation should be readable by another. Each of these is only properly tested when both sides are scripts. `MakeDM` can already build a second connected module, so the missing piece is a way to tell `Run` which module the script should see.

A test could do this today by calling `SetDM(other.get())`, running the script and calling `SetDM(s_dm)` afterwards. `WithoutDataModule` works that way with a null pointer, and the demo test also sets the global itself and clears it in its last statement. The weakness is that the restore is an ordinary statement. If an exception or a fatal assertion leaves the function first, the restore never happens. In the demo test that is worse, because `dm` is a local `unique_ptr`: the global would go on pointing at a module that has been destroyed.

I therefore put the swap into a small scope object, `ScopedDM`. Its constructor calls `SetDM` with the wanted module, and its destructor calls `SetDM` with the one that should follow. Both pointers are given explicitly. I could read the old one with `DM()`, but each place here knows exactly what should come next: `s_dm` in this suite and `nullptr` in the demo test. Naming it keeps the result independent of whatever the global held before. Copying is disabled, since a copy would restore twice.

`Run` gets a third parameter, `TDM* dm = s_dm`, and `RunCases` gets the same one and passes it on. A default argument of a member function may name a static member that is declared further down in the class, so `s_dm` can stay where it is. Calls with one or two arguments keep their meaning, because for them the scope sets the pointer to the shared module that is already in place. An alternative would be a separate function for the second workstation, but it would have to repeat the whole engine set-up or wrap `Run` anyway.

The position of the scope inside `Run` matters. It is the first local, ahead of the `TfsScript`, so it is destroyed last and the script engine is gone before the global changes back. This also holds on the early return after a failed compile. `WithoutDataModule` has the same order today, since its `SetDM(s_dm)` comes after `Run` has returned.

One existing caller must change along with this. If `WithoutDataModule` kept calling `SetDM(nullptr)` and then `Run` with the default, `Run` would put `s_dm` back before the script starts. `MainFibDatabase = nil` would then print `FALSE` where the test expects `TRUE`. So the test now passes `nullptr` as the module and no longer touches the global. Its expected output stays `TRUE TRUE TRUE` and then `TRUE`. I also add a check that the next ordinary script prints `FALSE` for `MainFibDatabase = nil`, which pins down the restore.

Take the script `WriteLn(VarIsNull(GetContextVariable(csSession, 'SD_WS')));` after the shared module has set `SD_WS` to `main`. With the present `Run` there is no argument for the second module, so the script reads the shared connection, finds `main` and prints `FALSE`. With `other.get()` passed, it reads the second module's main connection, where nobody has set the variable, and prints `TRUE`. When the second workstation then stores `second`, a script on the shared module must still read `main`, and a later script on `other` must still read `second`.

Rows are the opposite case, since they must cross over. The second workstation inserts row 30 with the name `Марля`, and a script on the shared module reads that name back and deletes the row. The next script on `other` must then count 0. Deleting the row inside the test matters because rows in `SD_T` persist between tests, and others probably count the whole table.

For the lock, the second workstation's script takes `SD_LOCK2` and prints `TRUE`. The engine of that script is gone by then, but the lock belongs to the module `other`, so `s_dm->LockParam` must return false. Once a script on `other` calls `UnLockParam`, the same call must return true. I make the refused attempt directly on `s_dm`, because `LockParam` there is declared to return a `bool`. How the script function reports a refusal, as `FALSE` or as an error, would still have to be checked, so I do not assert it. A name of its own keeps this apart from any other lock test, and the last call deletes the parameter again.

In the demo test the scope is declared right after `dm` is connected, so it is destroyed before `dm`. The global is therefore cleared while the module is still alive, as the final statement does today, but now also when the test stops early. The one difference on the normal path is that the test's later locals are destroyed while the module is still the global one. That should be harmless, because `Run` destroys its script under a set module on every ordinary call.

The comment on `s_dm` names `WithoutDataModule` as the one exception to its being the global module. That stops being accurate, because any call of `Run` with another module is now such an exception, so the comment has to say that instead.

@@ -25,6 +25,19 @@
 
 // Texts compared as UTF-8, so that a failure shows them readably.
 #define EXPECT_TEXT(actual, expected) EXPECT_EQ(QString(actual).toStdString(), QString(expected).toStdString())
+
+// Makes a data module (or none) the global one for a scope. The one that follows it is named by
+// the caller and is set however the scope is left, by an exception or a failed assertion too.
+class ScopedDM {
+public:
+    ScopedDM(TDM* module, TDM* after) : m_after(after) { SetDM(module); }
+    ~ScopedDM() { SetDM(m_after); }
+    ScopedDM(const ScopedDM&) = delete;
+    ScopedDM& operator=(const ScopedDM&) = delete;
+
+private:
+    TDM* m_after;
+};
 
 // One row of a test table: the body of a script and the exact output it must print, line ends
 // included. Both are UTF-8 literals, which RunCases decodes before use.
@@ -88,9 +101,12 @@
         return dm;
     }
     // Runs a script with the core, the class and the data-module modules;
-    // its output, or "COMPILE"/"RUN" and the error.
-    static QString Run(const QString& body, const QString& vars = QString())
-    {
+    // its output, or "COMPILE"/"RUN" and the error. The script works as the
+    // workstation of dm; nullptr runs it without a data module.
+    static QString Run(const QString& body, const QString& vars = QString(), TDM* dm = s_dm)
+    {
+        // Declared first, so the script is gone before the shared module is the global one again.
+        const ScopedDM scope(dm, s_dm);
         // A new engine for every call: script variables do not carry over, and what one script
         // leaves for the next lives in the database or in the data module.
         TfsScript s;
@@ -115,9 +131,10 @@
     }
     // The cases run in order on the same database, so a later one can use what an earlier one
     // stored. A mismatch does not stop the loop, and the script's text is shown with the failure.
-    static void RunCases(const std::vector<Case>& cases, const QString& vars = QString())
-    {
-        for (const Case& c : cases) EXPECT_TEXT(Run(QString::fromUtf8(c.Script), vars), QString::fromUtf8(c.Expected)) << c.Script;
+    // All of them work as the workstation of dm.
+    static void RunCases(const std::vector<Case>& cases, const QString& vars = QString(), TDM* dm = s_dm)
+    {
+        for (const Case& c : cases) EXPECT_TEXT(Run(QString::fromUtf8(c.Script), vars, dm), QString::fromUtf8(c.Expected)) << c.Script;
     }
     // isql-fb over the database (our attachments closed meanwhile); its output.
     static QString Isql(const QString& script)
@@ -148,8 +165,8 @@
         // check.
         return QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
     }
-    // Owned by the suite. It is also the global data module, except while WithoutDataModule has
-    // that one cleared.
+    // Owned by the suite. It is also the global data module, except while Run works with another
+    // one or with none.
     static inline TDM* s_dm = nullptr;
 };
 
@@ -319,6 +336,39 @@
     }
 }
 
+// Scripts of two workstations in turn: committed rows are seen by both, a
+// session variable by its own one, and a script's lock holds off the other.
+TEST_F(ScriptDbTest, ScriptsOnTwoWorkstations)
+{
+    // Lives to the end of the test, so its session and its lock last from script to script.
+    auto other = MakeDM();
+    RunCases({
+        {"SetContextVariable(csSession, 'SD_WS', 'main'); WriteLn(GetContextVariable(csSession, 'SD_WS'));", "main\n"},
+    });
+    // The second workstation does not see the variable and sets one of its own under that name.
+    RunCases({
+        {"WriteLn(VarIsNull(GetContextVariable(csSession, 'SD_WS')));", "TRUE\n"},
+        {"SetContextVariable(csSession, 'SD_WS', 'second'); WriteLn(GetContextVariable(csSession, 'SD_WS'));", "second\n"},
+        {"WriteLn(DBExecSQL('insert into SD_T (ID, NAME) values (:id, :n) returning ID', [30, 'Марля']));", "30\n"},
+        {"WriteLn(LockParam('SD_LOCK2'));", "TRUE\n"},
+    }, QString(), other.get());
+    // The lock outlives the script that took it, because the second data module keeps it.
+    EXPECT_FALSE(s_dm->LockParam(QStringLiteral("SD_LOCK2")));
+    // Row 30 is deleted here, which keeps the counts of other tests right.
+    RunCases({
+        {"WriteLn(GetContextVariable(csSession, 'SD_WS'));", "main\n"},
+        {"WriteLn(DBQueryValue('select name from SD_T where id = 30', []));", "Марля\n"},
+        {"DBExecSQL('delete from SD_T where id = 30', []); WriteLn('ok');", "ok\n"},
+    });
+    RunCases({
+        {"WriteLn(DBQueryValue('select count(*) from SD_T where id = 30', []));", "0\n"},
+        {"WriteLn(GetContextVariable(csSession, 'SD_WS'));", "second\n"},
+        {"UnLockParam('SD_LOCK2'); WriteLn('ok');", "ok\n"},
+    }, QString(), other.get());
+    EXPECT_TRUE(s_dm->LockParam(QStringLiteral("SD_LOCK2")));
+    s_dm->UnLockparam(QStringLiteral("SD_LOCK2"), true);
+}
+
 // The file catalogue: strings in and out, sizes, the list by mask, copies,
 // a missing file.
 TEST_F(ScriptDbTest, FileCatalogue)
@@ -465,13 +515,12 @@
 {
     // The script still compiles and runs without a data module; its functions must give empty
     // results instead of raising. Even SetParamValues on nil passes quietly here.
-    SetDM(nullptr);
     const QString out = Run(QStringLiteral("WriteLn(VarIsEmpty(GetOrgINN(501)), ' ', MainFibDatabase = nil, ' ', VarIsEmpty(GetEnum('NDS')));"
-                                           " SetParamValues(nil, [], []); WriteLn(VarIsEmpty(BackupDatabase('/tmp')));"));
-    // The shared module is put back before the output is compared, so a failed check does not
-    // leave the suite without one.
-    SetDM(s_dm);
+                                           " SetParamValues(nil, [], []); WriteLn(VarIsEmpty(BackupDatabase('/tmp')));"),
+                            QString(), nullptr);
     EXPECT_TEXT(out, QStringLiteral("TRUE TRUE TRUE\nTRUE\n"));
+    // The next script has the shared module again.
+    EXPECT_TEXT(Run(QStringLiteral("WriteLn(MainFibDatabase = nil);")), QStringLiteral("FALSE\n"));
 }
 
 // The demo shop's script of the organisations directory ("ОРГАНИЗАЦИИ И
@@ -500,7 +549,9 @@
     Database()->Configure(dm->FibDB());
     Database()->Configure(dm->UIBDB());
     dm->Connect(false);
-    SetDM(dm.get());
+    // Declared after dm, so the global pointer is cleared while dm is still alive, also when an
+    // assertion ends the test early.
+    const ScopedDM scope(dm.get(), nullptr);
     // The settings entry ties the menu text to the script's path. The value may hold more than the
     // path, so it is searched rather than compared whole.
     EXPECT_TRUE(dm->Ini()->ReadString(QStringLiteral("org_scripts"), QStringLiteral("ОРГАНИЗАЦИИ И ТОВАРЫ"), QString())
@@ -553,6 +604,4 @@
     EXPECT_TRUE(dm->LockParam(QStringLiteral("DEMO_ORGS_REPORT")));
     // The check above took the lock itself, so it is released again here.
     dm->UnLockparam(QStringLiteral("DEMO_ORGS_REPORT"));
-    // Cleared while dm is still alive; the module is freed when the test returns.
-    SetDM(nullptr);
-}
+}
